The shipped hero asset test is meant to prove that a piece reward finds the right hero, but its lookup checks judge the returned hero only by that hero's own fields. A coin hero wrongly authored with a piece type could be returned and still pass. The test should fail unless each piece type leads to the piece-unlocked hero it feeds, because otherwise players' pieces go to the wrong hero.

The loop over pieceTypes asks GetSkinHeroByType for a hero and then makes two checks on the answer. The first compares hero->heroType with the requested type. The second compares hero with the entry of heroes at index hero->skin. Both take what they need from the returned hero, so the second check only says that the object is the cached one for its own skin. It never says that this is the hero which the piece type is supposed to feed.

The gap matters because GetSkinHeroByType is documented as giving the first hero asset fed by the type, and SkinHero.h says that a coin hero should carry some value other than the three piece types. Suppose the coin hero at index 2 is authored by mistake with Piece_Hero_1, while the piece hero for that type sits at index 5. A lookup that goes by heroType alone returns heroes[2]. Under the present checks its heroType equals Piece_Hero_1 and heroes[2] equals itself, so the loop passes although the reward reaches a hero that is sold for coins.

The expected hero therefore has to be fixed before the lookup is made. I walk heroes itself, skip every entry whose unlockType is not Piece, and look up the heroType of each remaining entry. The entry is then the expected value, and the returned pointer must equal it. In the example, expected is heroes[5] and found is heroes[2], so the skin comparison and the pointer comparison both fail. With correct assets found is heroes[5] and everything passes. I could instead keep pieceTypes as the loop source and turn it into a map from type to hero, but heroes already holds both facts, so a second container would only repeat them.

The checks that exist today keep their strength. The null assertion stays, and so does the comparison of heroType. Pointer equality with the loaded entry still shows that loads are cached, and it replaces the comparison through hero->skin, which is the weaker one. I compare skin before the pointer, since two differing addresses say little about which hero came back, and I put the resource path of the expected hero in a SCOPED_TRACE. Skipping coin heroes could leave the loop with nothing to do if no piece hero were loaded. The test probably rules that out already by counting the piece types before this point, and I leave that part as it is.

A coin hero with a stray piece type that comes after the real piece hero does not change which hero the lookup returns, so this loop rightly stays quiet about it. The comment above the tests also needs new wording, because it says that the collected piece types are fed back through the lookup, and the loop no longer works from them. The change touches test code alone, and the game behaves as before.

@@ -18,9 +18,10 @@
 
 // Checks the level and time formatters as plain functions, then the stone tag test and the shipped
 // hero assets inside a GameFixture world. The formatter tests use no fixture because they touch
-// neither scene nor store. In the asset test, the piece types collected from the loaded heroes are
-// fed back through GetSkinHeroByType, which ties the lookup to the loaded list. The last test
-// follows the hero flags into the settings store.
+// neither scene nor store. In the asset test, the piece type of each loaded hero unlocked by pieces
+// is fed back through GetSkinHeroByType, which must return that very hero. The expected hero comes
+// from the loaded list, never from the answer of the lookup. The last test follows the hero flags
+// into the settings store.
 TEST(GameDataExtensionTest, CovertLvStrGivesThreeDigitsBelowAThousand) {
   // The cases sit on both sides of each change of width: 9 and 10, 99 and 100, 999 and 1000. From
   // 1000 on the result is an empty string, not a longer number.
@@ -102,12 +103,19 @@
   EXPECT_TRUE(heroes[0]->useSkin());
   EXPECT_FALSE(heroes[1]->unlock());
 
-  for (auto type : pieceTypes) {
-    auto hero = Extension::GetSkinHeroByType(type);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->heroType, type);
+  // A coin hero authored with a piece type by mistake could be found in place of the piece hero.
+  // Its own type and skin would agree with each other, so the answer is held against the piece
+  // hero that asked.
+  for (const auto& expected : heroes) {
+    if (expected->unlockType != SkinHero::UnlockType::Piece) continue;
+    SCOPED_TRACE(expected->ResourcePath());
+    const auto found = Extension::GetSkinHeroByType(expected->heroType);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->heroType, expected->heroType);
+    // The skin tells which hero came back; the pointers below would only show two addresses.
+    EXPECT_EQ(found->skin, expected->skin);
     // Loads are cached: the reward reaches the same object the shop shows.
-    EXPECT_EQ(hero, heroes[static_cast<std::size_t>(hero->skin)]);
+    EXPECT_EQ(found, expected);
   }
 }
 
